The listener tests only ever work one control at a time. The fixture places every button at the same spot in the centre, so two of them cannot be aimed at separately, yet driving means steering with one thumb while the other holds the throttle. Please cover two held buttons pressed by two fingers, a finger that lifts over a neighbouring button, two fingers on one button, and the mouse visiting two buttons in turn. Also check that two objects get separate listeners. Events credited to the wrong control would otherwise go unnoticed. Existing checks must stay as they are.

The log entries in this fixture carry the name of the object each callback was given, such as "down:btnSteerLeft". That name is only a strong check when more than one object could have been reported. As it stands, MakeHeldButton takes just a name and passes a fixed offset of {0, 0} from ScreenLayout::Centre, so any two buttons made with it cover exactly the same square.

The need comes from how the listener is used. EventTriggerListener exists for the held driving buttons, which act from press to release, and a player normally holds two of them at once. The faults worth catching are then a release reported to the other button, a click given to a button that was not pressed by that finger, or one finger's release ending the other finger's press.

The numbers show why the fixture has to change first. The screen is 854 by 480 and the canvas uses one unit per pixel, so a 120 by 120 button at offset {0, 0} is centred on (427, 240) and spans x from 367 to 487. If I make btnSteerLeft and then btnThrottleA with the present helper, both have that centre. The one drawn last is on top, so a press aimed at either would probably log "down:btnThrottleA", and the steering button would get nothing.

With offsets of {-200, 0} and {200, 0}, the centres become (227, 240) and (627, 240). The buttons span x from 167 to 287 and from 567 to 687, which leaves a gap of 280 pixels between them and keeps both well inside the screen. A press aimed at btnSteerLeft and another aimed at btnThrottleA then give "down:btnSteerLeft" followed by "down:btnThrottleA". I name the two offsets kLeftSide and kRightSide, so the tests read as positions and not as coordinates.

I give MakeHeldButton an offset parameter that defaults to {0, 0}. Calls that pass only a name keep their centred button, so the expectations built on it do not move. A separate function for placed buttons would repeat the size, the empty label and the anchor, and the two could drift apart. Calling ScreenLayout::AddButton directly in each new test would have the same drawback.

Most of the new cases need the same three steps for each button: make it, get its listener and record its events. I put these in MakeRecordedButton, which returns the GameObject, because CentreOf takes a GameObject and the new tests need nothing from the Button itself. It passes the hover flag through to Record, which leaves enter and exit out by default. That default matters for the finger tests, since a finger also enters and leaves as it presses and lifts, and those entries would clutter the comparison.

For the fingers I use Down and Up from the UI fixture, because both take a pointer id, while PressOn and ReleaseOn take only the widget. Fingers count from 0 and the mouse's left button is -1, so ids 0 and 1 are two real fingers. Naming them kFirstFinger and kSecondFinger avoids bare numbers at the end of each call, which would be easy to mix up.

The main case presses both buttons, steps 30 frames with both held, and lifts the fingers one after the other. After the hold, the log must still have exactly 2 entries. I clear the log before the releases, so lifting the first finger must give just "up:btnSteerLeft" and "click:btnSteerLeft". This comparison, made while the second finger is still down, shows that the throttle has not been released along with the steering. Lifting the second finger must then add the same pair for btnThrottleA.

The neighbour case sharpens the release away from a button. The check that exists expects "down:btnSteerLeft" and "up:btnSteerLeft" after such a release, but empty screen cannot receive a stray event. In the new case the first finger presses the left button and lifts at the centre of the right one, which the second finger is holding. The only new entry must be "up:btnSteerLeft". The right button must get its up and its click only when the second finger lifts.

Two fingers on one button is the opposite situation: one object and two pointers. Selectable keeps a set of pointer ids, so overlapping presses are an expected state for these widgets. The listener has no pointer id to pass to its callbacks, so each finger should give its own down, up and click, six entries in total. It is useful to pin this down, because a handler that counts presses depends on the ups matching the downs.

For the mouse I let it visit the left button, the gap, the right button and the gap again, with one step per move as the single-button hover check needs. The expected log is enter and exit for btnCamera, then enter and exit for btnPause. The gap point (427, 240) is the screen centre, which is free once the buttons stand at the sides. I pass through the gap on purpose. A direct jump would also fix whether the exit comes before the enter within one frame, and I have no stated rule to base that order on.

The Get test also deserves a second object. It checks that asking again for the same object returns first, that only one component exists, and that null gives null. A lookup that returned one shared listener for every object would still satisfy the identity check. I therefore check that first belongs to go, and that another button gets a different listener that belongs to that button.

Finally, the comment at the top says that a test makes a button, which is too narrow once several tests make two, so I widen it to cover buttons side by side and pointers working together. No include is needed: Vector2 already comes with ScreenLayout.h, and the loop over mouse positions uses only the standard initializer list, which the string and vector headers bring in. The new expectations follow from the documented press, release and hover behaviour, so they should hold with the program as it is. The two-finger sequences still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the listener passes pointer and selection events on to the callbacks that are set,
- * each with the object it belongs to. A test makes a button, attaches a listener through Get and
- * sets callbacks that add entries such as "down:btnHorn" to a shared list. It then feeds touches
- * or mouse moves through the fixture and compares the whole list, so the order of the events
- * counts as well as their number.
+ * each with the object it belongs to. A test makes a button, or two side by side, attaches a
+ * listener to each through Get and sets callbacks that add entries such as "down:btnHorn" to a
+ * shared list. It then feeds touches, of one finger or two, or mouse moves through the fixture
+ * and compares the whole list, so the order of the events counts as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Offsets from the centre that keep two buttons clear of each other, as under two thumbs.
+constexpr Vector2 kLeftSide{-200, 0};
+constexpr Vector2 kRightSide{200, 0};
+// Pointer ids of two fingers on the screen together.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 class ListenerTest : public ScreensTest {
 protected:
@@ -38,8 +45,15 @@
         l->onSelect = log("select");
         l->onUpdateSelect = log("updateSelect");
     }
-    Button* MakeHeldButton(const std::string& name) {
-        return ScreenLayout::AddButton(name, ui, "", ScreenLayout::Centre, {0, 0}, {120, 120});
+    // A button in the centre of the screen, or `offset` away from it.
+    Button* MakeHeldButton(const std::string& name, Vector2 offset = {0, 0}) {
+        return ScreenLayout::AddButton(name, ui, "", ScreenLayout::Centre, offset, {120, 120});
+    }
+    // The object of a new button whose events are already being recorded.
+    GameObject* MakeRecordedButton(const std::string& name, Vector2 offset, bool hover = false) {
+        GameObject* go = MakeHeldButton(name, offset)->gameObject();
+        Record(EventTriggerListener::Get(go), hover);
+        return go;
     }
     Calls calls;
 };
@@ -53,6 +67,13 @@
     EXPECT_EQ(EventTriggerListener::Get(go), first);
     EXPECT_EQ(go->GetComponents<EventTriggerListener>().size(), 1u);
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
+    // Another object gets a listener of its own.
+    GameObject* other = MakeHeldButton("btnHorn", kRightSide)->gameObject();
+    EventTriggerListener* second = EventTriggerListener::Get(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->gameObject(), go);
+    EXPECT_EQ(second->gameObject(), other);
 }
 
 TEST_F(ListenerTest, AHeldButtonReportsItsPressAndLaterItsReleaseWithItsObject) {
@@ -76,6 +97,49 @@
     // all the same, or a held control would stay pressed after the finger slid off.
     Up({20, 20});
     EXPECT_EQ(calls, (Calls{"down:btnSteerLeft", "up:btnSteerLeft"}));
+}
+
+TEST_F(ListenerTest, TwoFingersHoldTwoButtonsIndependently) {
+    GameObject* steer = MakeRecordedButton("btnSteerLeft", kLeftSide);
+    GameObject* throttle = MakeRecordedButton("btnThrottleA", kRightSide);
+
+    Down(CentreOf(steer), kFirstFinger);
+    Down(CentreOf(throttle), kSecondFinger);
+    driver.Step(30);
+    EXPECT_EQ(calls, (Calls{"down:btnSteerLeft", "down:btnThrottleA"}));
+
+    // Letting go of the steering must leave the throttle held.
+    calls.clear();
+    Up(CentreOf(steer), kFirstFinger);
+    EXPECT_EQ(calls, (Calls{"up:btnSteerLeft", "click:btnSteerLeft"}));
+    calls.clear();
+    Up(CentreOf(throttle), kSecondFinger);
+    EXPECT_EQ(calls, (Calls{"up:btnThrottleA", "click:btnThrottleA"}));
+}
+
+TEST_F(ListenerTest, AReleaseOverAnotherHeldButtonEndsOnlyItsOwnPress) {
+    GameObject* left = MakeRecordedButton("btnSteerLeft", kLeftSide);
+    GameObject* right = MakeRecordedButton("btnSteerRight", kRightSide);
+    Down(CentreOf(left), kFirstFinger);
+    Down(CentreOf(right), kSecondFinger);
+    calls.clear();
+    // The first finger lifts over the button that the second one is still holding.
+    Up(CentreOf(right), kFirstFinger);
+    EXPECT_EQ(calls, (Calls{"up:btnSteerLeft"}));
+    calls.clear();
+    Up(CentreOf(right), kSecondFinger);
+    EXPECT_EQ(calls, (Calls{"up:btnSteerRight", "click:btnSteerRight"}));
+}
+
+TEST_F(ListenerTest, TwoFingersOnOneButtonEachReportTheirPressAndRelease) {
+    GameObject* horn = MakeRecordedButton("btnHorn", kRightSide);
+    Down(CentreOf(horn), kFirstFinger);
+    Down(CentreOf(horn), kSecondFinger);
+    EXPECT_EQ(calls, (Calls{"down:btnHorn", "down:btnHorn"}));
+    calls.clear();
+    Up(CentreOf(horn), kFirstFinger);
+    Up(CentreOf(horn), kSecondFinger);
+    EXPECT_EQ(calls, (Calls{"up:btnHorn", "click:btnHorn", "up:btnHorn", "click:btnHorn"}));
 }
 
 TEST_F(ListenerTest, TheButtonOnTheSameObjectStillGetsItsClick) {
@@ -100,6 +164,18 @@
     EXPECT_EQ(calls, (Calls{"enter:btnCamera", "exit:btnCamera"}));
 }
 
+TEST_F(ListenerTest, TheMouseVisitingTwoButtonsIsReportedForEachInTurn) {
+    GameObject* camera = MakeRecordedButton("btnCamera", kLeftSide, true);
+    GameObject* pause = MakeRecordedButton("btnPause", kRightSide, true);
+    // The centre of the screen lies in the gap between the two buttons.
+    const Vector2 gap{427, 240};
+    for (Vector2 p : {CentreOf(camera), gap, CentreOf(pause), gap}) {
+        Input::FeedMouseMove(p);
+        driver.Step();
+    }
+    EXPECT_EQ(calls, (Calls{"enter:btnCamera", "exit:btnCamera", "enter:btnPause", "exit:btnPause"}));
+}
+
 TEST_F(ListenerTest, SelectionIsPassedOnWhenTheNavigationReportsIt) {
     Button* btn = MakeHeldButton("btnPause");
     EventTriggerListener* l = EventTriggerListener::Get(btn->gameObject());
